The selection tests compare lr with fixed return addresses, and nothing verifies those constants. If an entry falls out of the twelve follow-up sites, the array still compiles and ends in a zero, so a call with lr 0 would be taken. A misaligned or repeated address also goes unnoticed, and the arm then quietly misses a real call.

Please have the build stop with a clear message when a return address used by these tests lies outside the game's code range, is not on an instruction boundary, or is repeated within its list. Which calls get selected must not change.

Several selection tests decide by the return address in lr. held_follow_up searches kFollowUpSites, loading_close and loading_get pass braced lists to one_of, and music_mem_error, version_lock, version_unlock and plugin_lock call lr_is. sound_buffer compares g.lr directly. In all of them the addresses are plain uint32_t constants, and the compiler accepts any number there.

The weakest point is kFollowUpSites, because its type fixes the size at 12 whatever the initializer holds. If someone deletes 0x10016E98u and leaves the size alone, the array still compiles and its last element becomes 0. Under the present lines held_follow_up then answers kSelected for a call with lr equal to 0, and kNext for the real call returning to 0x10016E98. Neither effect produces a message.

A wrong digit is quieter still. If 0x100015D0u became 0x100015D2u, no PowerPC call could return there, since instructions are four bytes long and aligned. The entry would be dead, and the call it stood for would fall through to a later arm, probably ending as an unsupported call far from the cause. Pasting one address twice in place of its neighbour loses a site in the same way.

All these values are known while compiling, so that is where I want the check. A run-time check would repeat work on every dispatched call and would report the mistake only once the game reached that point. It would also need an answer to give, and Selection has no value meaning that the table itself is wrong. A static_assert costs nothing at run time and stops at the offending line.

The rule for one address is is_call_site: at least 0x10000000, below st::GetVol, and divisible by 4. GetVol is the first import stub, at 0x100281B0, so a stub address pasted in place of a return address is refused too. The lower bound is a round figure below every recorded site rather than a measured start of code. It is enough to catch a dropped digit, because 0x1000E84 is far below it, and it also rejects the zero left by a short initializer. The rule for a list, valid_sites, applies is_call_site to each entry and compares the entry with those before it. I write the loops by hand because std::find is not constexpr in C++17, which is probably the language version here. The function is a template over anything with begin and end, so the same code serves the std::array and a std::initializer_list.

For the named sites I considered one separate list that exists only to be asserted on. That list could drift: a new test could use a constant that nobody adds to it. Making the addresses template arguments of called_from avoids this, because the function that compares lr also asserts on its own arguments. It takes one site or several, so it replaces one_of, the lr_is calls and the direct comparisons in sound_buffer. kFollowUpSites stays an array with its own static_assert next to it, since twelve raw numbers read better as a table than as template arguments.

Selection results stay the same for every register state. called_from folds g.lr == Sites with ||, which is the same question one_of and lr_is answer. For example, lr 0x10000FA4 is site::kCloseSprites, so loading_close gives kSelected before and after, while lr 0x10000FA8 gives kNext before and after. In sound_buffer each site keeps its own sizes: 78632 counts only at kLargeSoundBuffer, and 5928 or 8192 only at kSoundBuffer. version_unlock keeps its test for a nonzero versionHandle and its comparison with g.r[3].

I checked the existing constants against the rule, because a check that refuses today's values would be useless. The twelve follow-up addresses are all distinct, all multiples of 4, and run from 0x10000E84 to 0x10016E98. The named sites also lie inside the range and end in a digit divisible by 4. Duplicates are refused only within one list, which leaves two arms serving different stubs free to name the same site.

The check has a limit worth stating. An address that is wrong but aligned, inside the range and not already listed still passes, because nothing here knows where the game really makes its calls. The messages therefore say only that a site is misplaced, misaligned or repeated.

Existing dispatcher tests should need no change. A run-time test can pin down that each listed site is still selected and that lr 0 and a neighbouring address are not, and that sound_buffer refuses 78632 at kSoundBuffer. The refusal itself is a compile-time property, so the way to see it is to shorten kFollowUpSites by one entry in a scratch build and confirm that the static_assert fires.

@@ -42,25 +42,52 @@
 
 namespace {
 
+// The recorded call sites lie from here up to the first import stub, GetVol.
+constexpr uint32_t kFirstSiteAddress = 0x10000000u;
+
+// Whether a value can be a recorded return address: inside that range and on an instruction
+// boundary. Zero, which a short array initializer leaves behind, is below the range.
+constexpr bool is_call_site(uint32_t value) {
+    return value >= kFirstSiteAddress && value < st::GetVol && (value & 3u) == 0;
+}
+
+// Whether every entry is a possible call site and none is listed twice. Used only in
+// static_assert, on an array or an initializer list.
+template <typename Sites>
+constexpr bool valid_sites(const Sites& sites) {
+    for (auto at = sites.begin(); at != sites.end(); ++at) {
+        if (!is_call_site(*at)) return false;
+        for (auto earlier = sites.begin(); earlier != at; ++earlier)
+            if (*earlier == *at) return false;
+    }
+    return true;
+}
+
 // The twelve follow-up sites of a resource held during loading.
 constexpr std::array<uint32_t, 12> kFollowUpSites = {0x10000E84u, 0x10000E9Cu, 0x10000EA4u, 0x10000EC0u,
                                                      0x100015D0u, 0x100015E8u, 0x100015F0u, 0x1000160Cu,
                                                      0x10000F44u, 0x10000F54u, 0x10016E88u, 0x10016E98u};
-
-// Linear search over a braced list; an empty list never matches.
-bool one_of(uint32_t value, std::initializer_list<uint32_t> values) {
-    return std::find(values.begin(), values.end(), value) != values.end();
+static_assert(valid_sites(kFollowUpSites),
+              "a follow-up site is missing, outside the game's code, misaligned or repeated");
+
+// Whether the call returns to one of the given sites. The sites are template arguments so that
+// the build checks them wherever a test names them.
+template <uint32_t... Sites>
+bool called_from(const GuestState& g) {
+    static_assert(valid_sites(std::initializer_list<uint32_t>{Sites...}),
+                  "a call site is outside the game's code, misaligned or repeated");
+    return ((g.lr == Sites) || ...);
 }
 
 }  // namespace
 
 Selection loading_close(const Exploration&, const GuestState& g, uint32_t) {
     // Only the return address decides; the reference number in r[3] is not examined here.
-    return when(one_of(g.lr, {site::kCloseSprites, site::kCloseSounds}));
+    return when(called_from<site::kCloseSprites, site::kCloseSounds>(g));
 }
 
 Selection loading_get(const Exploration&, const GuestState& g, uint32_t) {
-    return when(one_of(g.lr, {site::kLoadMaze, site::kLoadSprite, site::kLoadSheet, site::kLoadEffect}));
+    return when(called_from<site::kLoadMaze, site::kLoadSprite, site::kLoadSheet, site::kLoadEffect>(g));
 }
 
 Selection held_follow_up(const Exploration&, const GuestState& g, uint32_t) {
@@ -113,7 +140,7 @@
 }
 
 Selection music_mem_error(const Exploration&, const GuestState& g, uint32_t) {
-    return when(lr_is(g, site::kMusicMemError));
+    return when(called_from<site::kMusicMemError>(g));
 }
 
 Selection text_resource(const Exploration&, const GuestState& g, uint32_t) {
@@ -145,13 +172,14 @@
 }
 
 Selection version_lock(const Exploration&, const GuestState& g, uint32_t) {
-    return when(lr_is(g, site::kVersionLock));
+    return when(called_from<site::kVersionLock>(g));
 }
 
 Selection version_unlock(const Exploration& s, const GuestState& g, uint32_t) {
     // The nonzero test keeps a zero r[3] from matching before any version handle has been
     // recorded.
-    return when(lr_is(g, site::kVersionUnlock) && s.versionHandle != 0 && g.r[3] == s.versionHandle);
+    return when(called_from<site::kVersionUnlock>(g) && s.versionHandle != 0 &&
+                g.r[3] == s.versionHandle);
 }
 
 Selection whole_palette(const Exploration&, const GuestState& g, uint32_t) {
@@ -173,7 +201,7 @@
 }
 
 Selection plugin_lock(const Exploration&, const GuestState& g, uint32_t) {
-    return when(lr_is(g, site::kPluginCodeLock));
+    return when(called_from<site::kPluginCodeLock>(g));
 }
 
 Selection sound_descriptor(const Exploration&, const GuestState& g, uint32_t) {
@@ -183,8 +211,8 @@
 Selection sound_buffer(const Exploration&, const GuestState& g, uint32_t) {
     // Each site accepts only its own sizes: 78632 counts only at kLargeSoundBuffer, and 5928 or
     // 8192 only at kSoundBuffer.
-    return when((g.lr == site::kLargeSoundBuffer && g.r[3] == 78632u) ||
-                (g.lr == site::kSoundBuffer && (g.r[3] == 5928u || g.r[3] == 8192u)));
+    return when((called_from<site::kLargeSoundBuffer>(g) && g.r[3] == 78632u) ||
+                (called_from<site::kSoundBuffer>(g) && (g.r[3] == 5928u || g.r[3] == 8192u)));
 }
 
 Selection sound_gestalt(const Exploration&, const GuestState& g, uint32_t) {
